On Windows, hueview --dry-run leaves the free-space check out of its plan, without a word, when the HUESHIFT_BACKUP text cannot be turned into UTF-8 or when the room query made with that text fails. The backup store has already been set up by then, so the plan lists copies that may not fit and the run can still look clean. In those cases the room should be taken from the folder the store really uses, so that a full disk shows before the real run. Folders whose room is found today must keep their figures.

The dry run passes a `BackupRoom` pointer to `dry_run`, and that pointer is what lets the plan mark the first copy that would not fit in the backup folder. In `dry_run_on_host` the pointer is set only when `room_known` is true. That needs three things: a backup store, a successful `dos::utf8_from_wide` on the value of `HUESHIFT_BACKUP`, and a successful `driver::backup_folder_room` on the resulting string. If either of the last two fails, `dry_run` gets a null pointer and nothing is printed about it.

The weak point is that the room is asked for under a different name from the one the copies are made under. `make_win_backup` takes the wide text and returns a store whose `folder()` is a full path in the `\\?\` form with a final backslash, and `open_win_job` is already given that path. Only the room query goes back to the text of the variable and squeezes it through UTF-8. The store and the job can therefore be fine while the room is unknown.

Two kinds of folder can end up there. The first is a name with a lone surrogate, which NTFS accepts and for which `utf8_from_wide` returns false by contract. The second is a name that the host refuses in its plain form but accepts in the `\\?\` form, most likely an absolute path longer than `MAX_PATH`. I infer the second case, because it depends on how `backup_folder_room` hands the name to Windows. Whether `make_win_backup` lets a lone surrogate through also still has to be checked, but its interface is wide all the way.

The consequence is worse than a missing detail. The dry run's exit status is meant to say whether the real run would go through, and a copy that does not fit makes it unclean only if the room is known. With a null pointer, a backup disk that is nearly full produces the same clean plan as an empty one. The user then meets the failure in the real run, which is what the dry run is there to prevent.

Take `HUESHIFT_BACKUP` as `bak` followed by the lone unit 0xD800, on a volume with 1048576 bytes free, 8 sectors per cluster and 512 bytes per sector. Today `utf8_from_wide` returns false, `room_known` is false and `dry_run` receives null, so a plan needing 5 MiB of copies is not measured against anything. With the change the first query still fails, but the second one asks about `backup->folder()`. It gives `free_bytes` 1048576 and `block_size` 4096, and `dry_run` receives the address of `room`. For a plain `bak` that is answered today, `backup_room` returns after the first query with the same figures as now.

I keep the existing query first and use the store's path only as a fallback. Replacing the driver's call altogether would be shorter, but it could change the block size or the free figure for folders that work today, and those figures decide whether a plan is clean. Passing the store's path to `backup_folder_room` as UTF-8 would help with long paths, but not with a lone surrogate, because that function takes a `std::string` and such a name has no UTF-8 form. Asking Windows directly with the wide path covers both cases, and `windows.h` is already included here.

For the free bytes I use `GetDiskFreeSpaceExW` and its first result, the bytes available to the caller. That matches what `BackupRoom` promises, namely what is free for this user, so quotas are respected. The function accepts any directory on the volume and wants a final backslash for a network share, which the store's path has.

The block size needs a separate step, because `GetDiskFreeSpaceW` is documented for the root of a volume and not for a folder inside it. `GetVolumePathNameW` supplies that root, also when the backup folder lies below a mounted volume. Its buffer is the folder's length plus `MAX_PATH`, so a long path does not make it too small. The product of sectors and bytes is computed in 64 bits, and zero counts as no answer. When the block size cannot be found, `block_size` stays at 1, the default of `BackupRoom`. Rounding is then lost, but the free bytes still catch every plan whose plain total is too large, which is better than dropping the check.

A failed first query might have written part of its answer into `room`, so I reset `room` before the fallback fills it. If Windows cannot answer for the store's path either, `backup_room` returns false and `dry_run` gets null, as it does today. I do not add a line of output for that case, since the text before the plan is meant to be what hueshift itself prints.

A test on Windows should set `HUESHIFT_BACKUP` to an existing folder with a lone surrogate in its name, and to one whose full path exceeds `MAX_PATH`. The free space of a real disk is awkward to control, so a small dedicated volume is the practical way to see the first copy that does not fit being marked and status 1 returned. A third case with an ordinary folder should pin that the plan stays as it is. With no backup folder set, `backup` is null and `backup_room` is not called, so that path needs no new check.

@@ -1,15 +1,17 @@
 // hueview --dry-run on Windows: the drives that hueshift.exe would see
 // (Windows' own, and those of HUESHIFT_DRIVES shadowing them), opened as it
-// opens them, and the backup folder of HUESHIFT_BACKUP with its job,
-// hidden from every drive as hueshift.exe hides it.
+// opens them, and the backup folder of HUESHIFT_BACKUP with its job and its
+// free room, hidden from every drive as hueshift.exe hides it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "dos/drives/host_drives.h"
+#include "dos/win/win_backup_store.h"
 #include "dos/win/win_dos.h"
 #include "dos/win/win_names.h"
 #include "driver/backup_folder_check.h"
@@ -53,6 +55,46 @@
   const dos::HostDrives& drives_;
 };
 
+// The cluster size of the volume that holds `folder` (a full host path,
+// "\\?\" form). Windows tells it for a volume's root only, which may be a
+// mount point above the folder. False when it cannot be told.
+bool volume_block_size(const std::wstring& folder, uint64_t& block_size) {
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  if (GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+    return false;
+  }
+  DWORD sectors_per_cluster = 0;
+  DWORD bytes_per_sector = 0;
+  DWORD free_clusters = 0;
+  DWORD clusters = 0;
+  if (GetDiskFreeSpaceW(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+                        &clusters) == 0) {
+    return false;
+  }
+  const uint64_t size = uint64_t{sectors_per_cluster} * bytes_per_sector;
+  if (size == 0) return false;
+  block_size = size;
+  return true;
+}
+
+// What the backup folder has free: asked by `name`, the variable's value,
+// and where that has no UTF-8 form or gets no answer, by the full path
+// under which the store makes its copies. False when neither tells it.
+bool backup_room(const dos::WinBackupStore& backup, const wchar_t* name,
+                 driver::BackupRoom& room) {
+  std::string utf8;
+  if (dos::utf8_from_wide(name, utf8) && driver::backup_folder_room(utf8, room)) return true;
+  room = driver::BackupRoom{};
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(backup.folder().c_str(), &available, nullptr, nullptr) == 0) {
+    return false;
+  }
+  room.free_bytes = available.QuadPart;
+  // Without a block size the copies count with their plain sizes.
+  if (!volume_block_size(backup.folder(), room.block_size)) room.block_size = 1;
+  return true;
+}
+
 }  // namespace
 
 int dry_run_on_host(const std::vector<std::string>& args, dos::Output& out, PlannedFiles* planned) {
@@ -78,9 +120,7 @@
   if (!error.empty()) return refused_dry_run(error, out);
   // What the folder has free, for every copy the run would make.
   driver::BackupRoom room;
-  std::string folder;
-  const bool room_known = backup != nullptr && dos::utf8_from_wide(backup_folder, folder) &&
-                          driver::backup_folder_room(folder, room);
+  const bool room_known = backup != nullptr && backup_room(*backup, backup_folder, room);
   DriveHiddenEntries hidden(drives);
   return dry_run(args, *drives.dos, &hidden, backup.get(), out, planned, job.journal.get(),
                  &job.clock, room_known ? &room : nullptr);
